The air wall code repeats the same low-level steps wherever it touches a wall: it casts an index, subtracts one from the counter where needed, resolves the weak reference and tests the result. The rule for when the mecha has passed a wall sits inside an endless loop with a break. As a result, the sequence of opening, waiting and closing is hard to follow. Please make these steps read as what they mean, with the handling of missing or destroyed walls stated once. The walls must open, wait and close exactly as they do today.

The job of this component is a short sequence: hide the next wall, wait until the mecha is past it, then show the wall again. The present lines bury that sequence under access details. `UnlockNextWall`, `DetectIfPlayerEnterNextNode` and `LockLastWall` each index `AirWalls` through a `size_t` cast, call `Get()` on the weak reference and test the pointer. `Start` does the same for the first wall in a different form, with `empty()` and `front()`. That makes four spellings of one question: which wall is at this position, if it still exists?

The routine is the most awkward part. It runs `while (true)` and leaves through a `break` at the end of a line that combines two unrelated reasons: the wall is gone, or the mecha's z has reached the wall's z plus `PassMargin`. A reader has to invert that line to learn what the loop waits for. The condition is really the loop's own condition, so it should stand there under a name.

I put three small functions in an unnamed namespace. `WallAt` returns the wall at an index, or `nullptr` when the index is past the end of the list or the wall has been destroyed. `SetWallClosed` shows or hides a wall through `WallAt` and does nothing when it gets `nullptr`. `IsPassedOrGone` answers the routine's question. They are free functions that take the wall list because private members would have to be declared in the class header, and nothing about the class's interface needs to change for this. The list is public and so is `PassMargin`, so the functions need no special access.

I considered keeping a `vk::GameObject*` in the routine across the wait, which would make the loop shorter still. That would be wrong: the wall can be destroyed while the routine is suspended, and a raw pointer would then dangle. `IsPassedOrGone` therefore resolves the reference again on every call, and the comment in the routine still says why. I also considered a range-based or iterator style, but `wallIndex` is an index by design and is exposed through `WallIndex()`, so an index lookup suits it better.

`UnlockNextWall` has to keep its own range check, because the two kinds of missing wall mean different things there. When `wallIndex` has reached the size of the list, it logs a warning and returns without changing the counter. When the position exists but its wall has been destroyed, the counter still advances and the routine still starts. If I relied on `WallAt` returning `nullptr` there, those two cases would merge and a destroyed wall would block the chain. The check itself now uses `std::ssize`, which compares signed with signed and removes the `int` cast. The coroutine already requires C++20, so `std::ssize` is available; it needs `<iterator>`.

The same function increments `wallIndex` and then passes `wallIndex - 1` to the routine. I store the index in `opened` before the increment and use that name both to hide the wall and to start the wait. The order stays the same: hide the wall, advance the counter, start the routine. That order matters, because a routine runs at once up to its first `co_await`, so it can reach `LockLastWall` before `StartRoutine` returns, and `LockLastWall` reads the advanced counter.

Take a list of two live walls, with the first at z 50 and `wallIndex` at 0. Today the event hides wall 0, sets `wallIndex` to 1 and starts the routine with 0. With the mecha's centre at z 51.9, the test 51.9 >= 52 is false and the routine suspends until the next physics step; at z 52 it breaks out and wall 0 is shown again. Under the new lines `opened` is 0, `IsPassedOrGone` returns false at 51.9 and true at 52, and `LockLastWall` shows index 1 - 1, which is wall 0 again. If that wall is destroyed during the wait, the present loop breaks on `!wall`, and the new function returns true for the same reason. In both versions the final activation then finds no wall and is skipped.

An empty list also gives the same answer as before. `Start` gets `nullptr` from `empty()` today, and `WallAt` returns `nullptr` for index 0 because 0 is not less than 0. One case does become better defined: if some code shortened the list during a wait, the present indexing would read out of bounds, whereas `WallAt` treats the position as gone. I know of nothing that does this, so I regard it as a side effect and not a goal.

`LockLastWall` closes the wall at `wallIndex - 1`, not the one its routine watched. If a second event arrived during a wait, both routines would act on the later wall. I leave that alone, since closing a different wall would change what happens in play, and this work is only about readability. For the same reason the banner lines above it stay as they are.

A test should pin the boundary and the missing-wall cases. The wall should stay hidden just below z 52 and come back at exactly 52 for a wall at z 50. A wall destroyed during the wait should end the wait without a crash. An event after the last wall should leave `WallIndex()` unchanged, while an event for a destroyed wall should still advance it. These expectations hold for the present code as well, so such tests would guard the rewrite from both sides.

@@ -5,6 +5,8 @@
  * so far, so it is both the next wall's index and the number NodeText expects.
  */
 #include "game/run/NodesAirWallManager.h"
+
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,32 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+using WallList = std::vector<vk::Ref<vk::GameObject>>;
+
+// The wall at this index in node order, or nullptr when the list ends before it or the wall has
+// been destroyed.
+vk::GameObject* WallAt(const WallList& walls, int index) {
+    return index < std::ssize(walls) ? walls[size_t(index)].Get() : nullptr;
+}
+
+// Shows (closed) or hides (open) the wall at this index, if it still exists.
+void SetWallClosed(const WallList& walls, int index, bool closed) {
+    if (vk::GameObject* wall = WallAt(walls, index)) wall->SetActive(closed);
+}
+
+// Whether there is nothing left to wait for at this wall: the mecha is far enough past it, or the
+// wall no longer exists. A wall at z 50 counts as passed at z 52.
+bool IsPassedOrGone(const WallList& walls, int index) {
+    vk::GameObject* wall = WallAt(walls, index);
+    if (!wall) return true;
+    const float passedZ = wall->transform().Position().z + NodesAirWallManager::PassMargin;
+    return ModelGamePlay::PlayerCenterPos().z >= passedZ;
+}
+
+}  // namespace
 
 std::string NodesAirWallManager::NodeText(int openedWalls) {
     switch (openedWalls) {
@@ -29,7 +57,7 @@
 void NodesAirWallManager::OnDestroy() { GoNextNodeEvent::UnRegister({this, &NodesAirWallManager::UnlockNextWall}); }
 
 void NodesAirWallManager::Start() {
-    vk::GameObject* first = AirWalls.empty() ? nullptr : AirWalls.front().Get();
+    vk::GameObject* first = WallAt(AirWalls, 0);
     auto* renderer = first ? first->GetComponentInChildren<vk::MeshRenderer>(true) : nullptr;
     if (!renderer) {
         vk::log::Error(DebugName() + ": the first air wall has no renderer; its texture does not flow");
@@ -58,23 +86,21 @@
 
 void NodesAirWallManager::UnlockNextWall() {
     vk::log::Info("UnlockNext wall");
-    if (wallIndex >= int(AirWalls.size())) {
+    if (wallIndex >= std::ssize(AirWalls)) {
         vk::log::Warning(DebugName() + ": no wall left to open");
         return;
     }
-    if (vk::GameObject* wall = AirWalls[size_t(wallIndex)].Get()) wall->SetActive(false);
+    const int opened = wallIndex;
+    SetWallClosed(AirWalls, opened, false);
+    // Advanced before the routine starts: its first part runs at once and may reach LockLastWall.
     wallIndex += 1;
-    StartRoutine(DetectIfPlayerEnterNextNode(wallIndex - 1));
+    StartRoutine(DetectIfPlayerEnterNextNode(opened));
 }
 
 vk::Routine NodesAirWallManager::DetectIfPlayerEnterNextNode(int opened) {
-    while (true) {
-        // Looked up on each pass because the wall may be destroyed during the wait, which then
-        // ends at once. A wall at z 50 counts as passed at z 52.
-        vk::GameObject* wall = AirWalls[size_t(opened)].Get();
-        if (!wall || ModelGamePlay::PlayerCenterPos().z >= wall->transform().Position().z + PassMargin) break;
-        co_await vk::WaitForFixedUpdate();
-    }
+    // The wall is looked up again on each pass because it may be destroyed during the wait, which
+    // then ends.
+    while (!IsPassedOrGone(AirWalls, opened)) co_await vk::WaitForFixedUpdate();
     LockLastWall();
 }
 
@@ -84,7 +110,7 @@
         if (UIManager* ui = UIManager::Instance()) ui->ShowNodeDescription(text);
         else vk::log::Warning(DebugName() + ": no interface for the area banner \"" + text + "\"");
     }
-    if (vk::GameObject* wall = AirWalls[size_t(wallIndex - 1)].Get()) wall->SetActive(true);
+    SetWallClosed(AirWalls, wallIndex - 1, true);
 }
 
 }  // namespace game
